A pad binding can be several buttons held together ("pad:a+b") or one stick direction ("pad:+leftx"), but not both. "pad:leftshoulder+-lefty" is refused, so a player cannot make a shoulder button change what the stick does.

Accept one stick direction among the buttons of a chord, in any position, written with its sign as it is when alone. The chord counts only while its buttons are down and the stick is past the dead zone. While it counts, its buttons and its direction must not also trigger smaller bindings. Chords with two directions stay refused, and existing bindings keep working.

ParsePad decides what a pad binding is by looking at its first character. A leading '+' or '-' makes the whole name an axis direction, and anything else is split at every '+' into button names. These two branches never meet, so a name can describe buttons or a direction but not a mixture. That is the gap I want to close.

The struct is no obstacle. The parser fills chord.buttons in one branch and chord.axis with chord.sign in the other, and all three are fields of the same PadChord. A chord with some buttons and one direction therefore fits the type as it stands, and no header has to change for it. Only the parsing, the held test and the order of precedence in PadKeysDown need to understand the combination.

Take "leftshoulder+-lefty" through the present parser. It does not start with a sign, so it is split into "leftshoulder" and "-lefty", and the second part goes to PadButtonFromName, which knows no such button, so ParsePad returns false. "a++leftx" fails a little differently: after "a" the next part is empty, and an empty part fails the chord. "+leftx+a" goes the other way, since "leftx+a" is handed whole to PadAxisFromName. In the running game such an item simply never becomes a binding, because BindingsFrom leaves out the items that do not parse.

The grammar can stay what it is, with the choice made for each part instead of once for the whole name. At the start of a part, a '+' or '-' means a direction, and the search for the joining '+' then begins one character later, so that the direction's own sign is not mistaken for a separator. With that rule "a++leftx" reads as the button a and the direction "+leftx", while "+leftx" alone gives the same axis and sign as today. I prefer this to a new separator, because players already write both halves in this form.

The malformed names need care, since '+' now has two meanings. "a+" still ends in an empty part and is refused. "a++b" now reads its second part as a direction called "b", which PadAxisFromName does not know, so it is refused as well. One odd spelling is treated differently: for "++leftx" the axis lookup receives "+leftx" today and will receive an empty name. Whether a backend accepts that doubled sign today still has to be checked, but it is not a form that the comment above ParsePad describes.

Two directions in one chord, such as "+leftx+-lefty", have to be refused, because PadChord has one axis and one sign. Letting the second direction overwrite the first would accept a binding and then quietly do something else. Supporting two would mean changing the struct for a diagonal that nobody needs in order to use a shoulder button as a modifier. So the parser returns false as soon as it meets a second direction.

ChordHeld has the same either-or shape. If c.axis is set, it returns the result of the stick comparison and never looks at c.buttons. If I changed only the parser, "leftshoulder+-lefty" would fire whenever the stick was pushed up, with or without the shoulder button. The smallest repair would be to test both conditions in sequence, but the size and taking logic in PadKeysDown needs the same knowledge of what a chord consists of, and I do not want to spell it out three times.

I therefore give every pad input one bit in a 64-bit number. The 32 buttons keep their places, and each axis gets two bits above them, one for each sign. DirectionBit computes the position, so axis 1 pushed to the minus side is bit 32 + 2 + 1 = 35, and with PadAxes at 6 the highest bit is 43. BitsOf turns a chord into such a mask, and BitsHeld does the same for the pad's state. ChordHeld then becomes the test that the button branch already uses: the chord is not empty, and every bit of it is held.

The dead zone keeps its exact meaning. BitsHeld multiplies the axis value by each sign and requires the result to be greater than StickDeadZone, which is the comparison ChordHeld makes now. The constant is 16000, so a value of -16000 on the minus side is not held and -16001 is. The extreme value -32768 is also safe, because the int16_t is promoted to int before the multiplication.

PadKeysDown has to rank the new chords. At present an axis chord is only considered at size 1, and a button chord at the size given by std::popcount(c.buttons). With one mask, the size is the popcount of the whole mask, which gives 1 for a lone direction, the number of buttons for a button chord, and one more than that for a mixed chord. The largest possible chord is 32 buttons and a direction, so the loop has to start at 33 instead of 32.

The direction must also be taken from smaller bindings, and this is the part a player would notice most. Suppose three actions are bound to "pad:leftshoulder+-lefty", "pad:leftshoulder" and "pad:-lefty", with the shoulder button down and lefty at -20000. Today the first item does not parse, so the other two actions are both set. With the new code the mixed chord matches at size 2 and puts both of its bits in taken, so at size 1 the other two are skipped and only the first action is set. With lefty at -9000 the chord is not held, and only the shoulder button's own action is set.

If only the buttons were taken, the plain direction would still fire, and a modified stick push would perform its usual action as well. That would defeat the purpose of the modifier and contradict what the loop already does for "a+b" and "a". The cost is that a direction used in a held chord stops its plain action for as long as the chord is held, which is the same trade that buttons make today. No existing binding is affected, because taken only receives direction bits from a mixed chord, and none of those parse today.

The raw pad keys, VK_GAMEPAD_A to VK_GAMEPAD_LAST, go through the same ChordHeld, but they are tested before anything is taken and must stay that way. They report what the pad physically holds, so a held mixed chord still sets the raw keys of its button and of its direction. I compute the held mask once, before that loop, and use it for both passes. Both the SDL and the browser backend call PadKeysDown with the same arguments, so both gain the feature without any work of their own. The comment on PadChord in the header still describes buttons or an axis as alternatives, and it deserves a rewording when that header is next touched.

A test should pin the parsing first: a direction after a button, one before a button, both signs, and the refusal of "a+", "a++b" and two directions. It should then use the three bindings above and check that only the chord's action is set with the stick past the dead zone, that only the button's action is set with the stick at rest, and that only the direction's action is set with the button up. A last check with a plain "a+b" beside "a" would show that the ranking of button chords has not moved.

@@ -54,6 +54,15 @@
     0,  // the editor reads the pad's own buttons
 };
 
+// What a pad can hold, as bits of one number: PadState's buttons from bit 0, then two bits for each
+// axis, the first for its plus side and the second for its minus side.
+constexpr int PadButtonBits = 32;
+constexpr uint64_t DirectionBit(int axis, int sign) {
+  return uint64_t{1} << (PadButtonBits + 2 * axis + (sign < 0 ? 1 : 0));
+}
+// The most inputs a chord can have: every button and one direction.
+constexpr int LargestChord = PadButtonBits + 1;
+
 KeyBindings Active;
 bool Choosing = false;
 bool Editing = false;
@@ -89,27 +98,30 @@
 
 namespace {
 
-// A leading '+' or '-' makes an axis direction ("+leftx"); otherwise buttons joined by '+', all to
-// be held together ("a+b").
+// Parts joined by '+', all to be held together. A part with a '+' or '-' of its own in front is an
+// axis direction, any other a button: "a+b", "+leftx", "a+-lefty", "a++leftx", "+leftx+a".
 bool ParsePad(const std::string& name, PadChord* out) {
   PadChord chord;
-  if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
-    const int axis = PadAxisFromName(name.c_str() + 1);
-    if (axis < 0 || axis >= PadAxes) return false;
-    chord.axis = static_cast<int8_t>(axis);
-    chord.sign = name[0] == '+' ? 1 : -1;
-    *out = chord;
-    return true;
-  }
   size_t start = 0;
   while (start <= name.size()) {
-    size_t plus = name.find('+', start);
+    const bool direction = start < name.size() && (name[start] == '+' || name[start] == '-');
+    // A direction's own sign is not the '+' that ends its part.
+    size_t plus = name.find('+', direction ? start + 1 : start);
     if (plus == std::string::npos) plus = name.size();
     const std::string part = name.substr(start, plus - start);
-    const int b = PadButtonFromName(part.c_str());
-    // An empty part, as in "a+" or "a++b", or an unknown name fails the whole chord.
-    if (part.empty() || b < 0 || b >= 32) return false;  // the mask holds 32 buttons
-    chord.buttons |= 1u << b;
+    // An empty part, as in "a+", or an unknown name, as the direction "+b" in "a++b", fails the
+    // whole chord.
+    if (direction) {
+      const int axis = PadAxisFromName(part.c_str() + 1);
+      if (axis < 0 || axis >= PadAxes) return false;
+      if (chord.axis >= 0) return false;  // a chord holds one direction
+      chord.axis = static_cast<int8_t>(axis);
+      chord.sign = part[0] == '+' ? 1 : -1;
+    } else {
+      const int b = PadButtonFromName(part.c_str());
+      if (part.empty() || b < 0 || b >= PadButtonBits) return false;
+      chord.buttons |= 1u << b;
+    }
     start = plus + 1;
   }
   *out = chord;
@@ -130,12 +142,27 @@
   return *key != 0;
 }
 
-bool ChordHeld(const PadChord& c, const PadState& pad) {
+// The bits of a chord's buttons and of its direction, if it has one.
+uint64_t BitsOf(const PadChord& c) {
+  uint64_t bits = c.buttons;
+  if (c.axis >= 0) bits |= DirectionBit(c.axis, c.sign);
+  return bits;
+}
+
+// The bits of the buttons down and of the directions pushed past the dead zone.
+uint64_t BitsHeld(const PadState& pad) {
+  uint64_t bits = pad.buttons;
   // The sign turns the direction positive: for "-lefty" an axis value of -20000 gives 20000, held
   // when that is past the dead zone.
-  if (c.axis >= 0) return c.sign * pad.axes[c.axis] > StickDeadZone;
-  // Every button of the chord must be down; an empty mask is never held.
-  return c.buttons && (pad.buttons & c.buttons) == c.buttons;
+  for (int axis = 0; axis < PadAxes; axis++)
+    for (int sign : {1, -1})
+      if (sign * pad.axes[axis] > StickDeadZone) bits |= DirectionBit(axis, sign);
+  return bits;
+}
+
+bool ChordHeld(uint64_t chord, uint64_t held) {
+  // Every button and the direction of the chord must be held; an empty chord never is.
+  return chord && (held & chord) == chord;
 }
 
 }  // namespace
@@ -208,25 +235,28 @@
     for (int vk = VK_GAMEPAD_A; vk <= VK_GAMEPAD_LAST; vk++) ParsePad(RawKeyOf(vk)->bindingItem + 4, &chords[vk - VK_GAMEPAD_A]);
     parsed = true;
   }
+  const uint64_t held = BitsHeld(pad);
   for (int vk = VK_GAMEPAD_A; vk <= VK_GAMEPAD_LAST; vk++)
-    if (ChordHeld(chords[vk - VK_GAMEPAD_A], pad)) down[vk] = 1;
+    if (ChordHeld(BitsOf(chords[vk - VK_GAMEPAD_A]), held)) down[vk] = 1;
   // The raw pad keys are set even while choosing or editing; the bound actions are not.
   if (Choosing || Editing) return;
-  // Chords of more buttons first; the buttons of a chord that is held are
-  // taken from the smaller ones.
-  uint32_t taken = 0;
+  // Larger chords first, a direction counting as one more button; the
+  // buttons and the direction of a chord that is held are taken from the
+  // smaller ones.
+  uint64_t taken = 0;
   // With "a+b" bound to one action and "a" to another, holding both sets only the first: its
-  // buttons are taken before size 1 is tried.
-  for (int size = 32; size >= 1; size--) {
-    uint32_t takenNow = 0;
+  // buttons are taken before size 1 is tried. So "a+-lefty" keeps "-lefty" from its own action.
+  for (int size = LargestChord; size >= 1; size--) {
+    uint64_t takenNow = 0;
     for (int i = 0; i < BindableKeys; i++)
       for (const PadChord& c : bindings.pads[i]) {
-        if (c.axis >= 0 ? size != 1 : std::popcount(c.buttons) != size) continue;
-        if ((c.buttons & taken) || !ChordHeld(c, pad)) continue;
+        const uint64_t chord = BitsOf(c);
+        if (std::popcount(chord) != size) continue;
+        if ((chord & taken) || !ChordHeld(chord, held)) continue;
         down[BindableKeyTable[i].virtualKey] = 1;
         // Chords of one size do not take from each other, since takenNow joins taken only after
-        // the size is done; axis chords hold no buttons to take.
-        if (size > 1) takenNow |= c.buttons;
+        // the size is done; below size 1 there is nothing left to take from.
+        if (size > 1) takenNow |= chord;
       }
     taken |= takenNow;
   }
